When a server is slow, the client says so only during the handshake. After that, a request that gets no answer, or a search that keeps running, leaves the error stream silent until the time-out, so a user cannot tell slow from stuck. After about three seconds of waiting, the error stream should name the unanswered request, or say that the search is still running, repeating at intervals for a long search and closing with its row count. Standard output, exit statuses and the handshake notice stay as they are. Giving up on a silent request may come up to three seconds later.

The client already accepts that a silent server needs explaining, but only once. In `open()`, after `#CMD_SETUP` is sent, it calls `waitForData` with the smaller of `kBusyHintMs` and the time-out. If nothing arrives, it writes a line saying that the server may be serving another headset. The reply is then read with the full `options_.timeoutMs`.

Later replies get no such treatment. `finish()` goes straight into `client_.receiveReply(reply, options_.timeoutMs)`, and the first thing it can say about silence is "no complete reply to", once that call has failed. With the default time-out of 30000 ms, that is a long stretch in which a working client and a hung one look alike.

The search has the same gap for a different reason. The server can answer each `CM_SEARCH_ISFINISHED` poll promptly while the search itself goes on, so no single reply is slow. The loop polls, compares the clock with `deadline`, sleeps for `kPollMs` and starts again, without writing anything. A notice tied to replies therefore cannot cover a long search, and the loop needs one of its own.

For replies, I split the reading in two. `readReply()` keeps the present body of `finish()`, and `finish()` becomes a short wait followed by `readReply()`. `open()` calls `readReply()` directly, because it has already done its own waiting and has its own wording about another headset. If it went through `finish()`, a stuck handshake could produce two notices for one silence. The setup text is a good guess only before the handshake, so the general notice just names the request and how long the server has been quiet.

The new wait in `finish()` applies only when the time-out is longer than `kBusyHintMs`. With a time-out of 3000 ms or less, the error line is due at about the moment the notice would be, so the notice would add a line and no information. This also leaves short time-outs exactly as they behave now for requests after the handshake. The handshake keeps its `std::min`, since its notice appears today even with a short time-out, and I do not want to take it away.

There is one cost in timing. `readReply()` still gets the full time-out after the notice, just as the handshake does, so a completely silent request fails up to three seconds later than before. I considered passing the time-out minus `kBusyHintMs` instead. If `receiveReply` applies its limit per packet, which I would have to check, that would shorten the allowance for later packets too, and a slow but sound reply could start to fail. Failing slightly later is the safer choice.

Take a command that the server never answers, with a time-out of 4500 ms. Under the present lines, nothing appears for 4.5 s, then the "no complete reply to" line, and the result is `kExitIo`. Under the new lines, a notice after 3 s says that the server has not answered for 3 s and that the client is waiting up to 4.5 s more. The same error line and the same status follow at about 7.5 s.

For the search, I add a small class, `WaitNotices`, that starts its clock when it is constructed, next to `deadline`. Its `dueMs()` returns the elapsed time when a notice is due and nothing otherwise. The first is due at `kBusyHintMs` and the later ones at steps of `kNoticeRepeatMs`, which is 10000. One notice would be thin for a search that can run for the whole time-out, while one per poll would flood the terminal at 50 ms intervals.

A poll can itself block for a long time, so several marks may pass between two calls of `dueMs()`. The inner loop moves `nextMs_` beyond the elapsed time, and the skipped marks are not made up for. If the first call comes at 24000 ms, for example, it yields one notice, and the next is due at 33000 ms. Without that step, the following rounds would print a burst of stale lines.

The order inside the polling loop matters. The deadline check stays ahead of the notice, so a search that has run out of time gets only the existing "the search did not end in time" line and no claim that it is still running. The notice is also limited to `status == kExitOk`. After a failed poll, nothing is known about the search, and the next round returns that status anyway.

Once a notice has been written, I also want the series to end properly. A search that runs for a long time and finds nothing prints no rows, and a user who has just read "still running" would be left wondering. So when at least one notice was given and `CM_SEARCH_GETNUM` succeeds, a closing line gives the duration and the row count. The duration is taken right after the loop, so the time needed to fetch the count is not included. A quick search writes nothing extra.

With a time-out of 30000 ms and a search that ends after 14.2 s with 70 rows, the present lines leave the error stream empty and then print the rows. The new lines write a notice at about 3 s, another at about 13 s, and then "the search ended after 14.2 s; rows: 70". The rows themselves are printed as they are now, and the returned status is still that of the last command.

All of these lines go through a new `notice()` beside `fail()`, which writes to `err_` with the `kProgram` prefix and flushes. The flush matters because a notice is useful only during the wait, and `err` is whatever stream the caller passes in. The handshake line moves to `notice()` as well, with identical text. `secondsText()` exists because a time-out need not be a whole number of seconds: 3000 gives "3 s" and 4500 gives "4.5 s". The comments on `kProgram` and `kBusyHintMs` have to mention notices now, since the second speaks only of the handshake.

The existing tests pass string arguments and both streams to `runCommandLine`, so new cases can do the same against a scripted server. One should go silent after the handshake with a time-out just above 3 s, and expect one notice naming the request, then the error line and `kExitIo`. The same script with a short time-out should give the error line alone. A third should keep a search unfinished for a little over 3 s, and check that the notices and the row count reach `err` while `out` holds only the rows. It is also worth confirming that `waitForData` returns true when the server closes the connection, because otherwise a closed connection would be announced as a slow one.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// This prefix opens every error line written to the error stream.
+// This prefix opens every error line and every notice written to the error stream.
 constexpr const char* kProgram = "tamvikvr-client: ";
-// A free server answers the handshake at once; silence this long means it is busy or stuck.
+// A free server answers at once; silence this long means it is busy or stuck and gets a notice.
+// A search that runs this long gets its first notice too.
 constexpr int kBusyHintMs = 3000;
+// Further notices about the same search come this far apart.
+constexpr int kNoticeRepeatMs = 10000;
 
 // Record types other than text, list and result print nothing.
 void printRecord(const Record& record, std::ostream& out) {
@@ -35,6 +38,43 @@
     }
 }
 
+// Seconds with at most one decimal, cut and not rounded; for example, 3000 gives "3 s" and 4500
+// gives "4.5 s".
+std::string secondsText(std::int64_t milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    const std::int64_t tenths = milliseconds % 1000 / 100;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " s";
+}
+
+// Times the notices of one long wait, which begins when the object is made: the first is due
+// after kBusyHintMs, the others follow every kNoticeRepeatMs.
+class WaitNotices {
+public:
+    /// The time waited so far.
+    std::int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    /// The time waited so far when a notice is due now; nothing otherwise.
+    std::optional<std::int64_t> dueMs() {
+        const std::int64_t elapsed = elapsedMs();
+        if (elapsed < nextMs_) return std::nullopt;
+        // The caller may have been blocked past several marks; those are skipped, not made up for.
+        while (nextMs_ <= elapsed) nextMs_ += kNoticeRepeatMs;
+        return elapsed;
+    }
+
+    /// True once a notice has been due.
+    bool given() const { return nextMs_ > kBusyHintMs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    std::int64_t nextMs_ = kBusyHintMs;
+};
+
 // One connection with the handshake done; every action runs inside one.
 class Session {
 public:
@@ -49,17 +89,15 @@
         if (!client_.sendTexts({ControlClient::setupMessage()}))
             return fail(kExitIo, "cannot send #CMD_SETUP to " + where());
         // This waits at most the smaller of 3 s and the timeout. Silence only prints a notice;
-        // finish() below still waits the full timeout for the reply.
-        if (!client_.waitForData(std::min(kBusyHintMs, options_.timeoutMs))) {
-            err_ << kProgram << "the server at " << where()
-                 << " accepted the connection but does not answer: it may be serving another headset"
-                    " (it serves one at a time); still waiting\n";
-            err_.flush();
-        }
+        // readReply() below still waits the full timeout for the reply.
+        if (!client_.waitForData(std::min(kBusyHintMs, options_.timeoutMs)))
+            notice("the server at " + where() +
+                   " accepted the connection but does not answer: it may be serving another headset"
+                   " (it serves one at a time); still waiting");
         Reply reply;
         // A missing or refused setup reply ends open() with that status before any password is
         // sent.
-        int status = finish("#CMD_SETUP", printReplies, &reply);
+        int status = readReply("#CMD_SETUP", printReplies, &reply);
         if (status != kExitOk) return status;
         bool passwordAsked = false;
         for (const auto& text : reply.texts()) {
@@ -106,6 +144,13 @@
         return kExitOk;
     }
 
+    /// Writes one line about a wait to the error stream; it has no bearing on the exit status.
+    void notice(const std::string& message) {
+        err_ << kProgram << message << '\n';
+        // A notice is of use only while the wait goes on, so it must not sit in a buffer.
+        err_.flush();
+    }
+
     int fail(int status, const std::string& message) {
         err_ << kProgram << message << '\n';
         return status;
@@ -114,7 +159,16 @@
     std::int32_t announcedHttpPort() const { return announcedHttpPort_; }
 
 private:
+    // Reads the reply to a request sent after the setup, with a notice when it is slow to begin.
     int finish(const std::string& what, bool print, Reply* reply) {
+        // With a timeout no longer than the hint, the error line comes soon enough by itself.
+        if (options_.timeoutMs > kBusyHintMs && !client_.waitForData(kBusyHintMs))
+            notice("the server at " + where() + " has not answered " + what + " for " + secondsText(kBusyHintMs) +
+                   "; waiting up to " + secondsText(options_.timeoutMs) + " more");
+        return readReply(what, print, reply);
+    }
+
+    int readReply(const std::string& what, bool print, Reply* reply) {
         bool complete = client_.receiveReply(reply, options_.timeoutMs);
         // Whatever arrived is printed even when the reply is incomplete.
         if (print)
@@ -181,6 +235,8 @@
     // poll is sent.
     int status = session.command(u"CM_SEARCH_FILE", start, &reply, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // The polls may all be answered at once while the search goes on, so it has notices of its own.
+    WaitNotices notices;
     constexpr int kPollMs = 50;
     for (;;) {
         if (status != kExitOk) return status;
@@ -190,10 +246,20 @@
         if (status == kExitOk && firstValue(reply) == 1) break;
         // The deadline covers all of the polling, measured from just after the start command.
         if (std::chrono::steady_clock::now() > deadline) return session.fail(kExitIo, "the search did not end in time");
+        // After a failed poll nothing is known about the search, so nothing is said about it.
+        if (status == kExitOk) {
+            if (const auto waited = notices.dueMs())
+                session.notice("the search is still running after " + secondsText(*waited) + "; giving up at " +
+                               secondsText(options.timeoutMs));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
+    const std::int64_t searchMs = notices.elapsedMs();
     status = session.command(u"CM_SEARCH_GETNUM", none, &reply, false);
     const std::int32_t rows = firstValue(reply);
+    // Whoever read that the search was running also learns that it ended, even with no rows.
+    if (status == kExitOk && notices.given())
+        session.notice("the search ended after " + secondsText(searchMs) + "; rows: " + std::to_string(rows));
     constexpr std::int32_t kWindow = 32;
     // This stops at the first failed window. For example, 70 rows gives windows starting at 0, 32
     // and 64; the last still asks for 32 rows.
